When the symmetric trapezoid test fails, the status check gives only a number of unsolved constraints, so nobody can tell which one failed. The measured checks are a separate hand-written list that has to be kept in step with the constraints the sketch adds. Nothing shows that the shaken starts, or the edited height, really break anything before the solver runs. Please make failures name the constraint and its status, measure every constraint that the sketch adds, check where the solved corners lie, and verify that each start and the height edit leave real work for the solver.

The fixture tracks its constraints in two unconnected ways. On the solver side, `add` pushes each `ZRV2_d_node*` into `d_nodes`, and `unsolved()` counts the nodes whose status is not `D_SOLVED`. On the measuring side, `expect_solved` spells out a line for each corner, mirror and length by hand. No line ties a node to the measurement that belongs to it.

The count is the first weakness. If the fallback fails on one coincidence, `EXPECT_EQ(sketch.unsolved(), 0)` prints 1 against 0 and gives neither the constraint nor its status. The sketch has fourteen constraints: eight corner coincidences, P1 on the fixed axis, two mirrors and three dimensions. A reader would have to add prints to learn which of them the solver rejected.

The hand-written list is the second weakness. A constraint added to the constructor later would be counted by `unsolved()`, but it would be measured only if someone also remembered to extend `expect_solved`. This file exists to compare what the solver claims with what the geometry shows, so both halves should run over the same set.

The third gap lies before the solve. The drawings are shaken so that the solver has work to do, but no check says so. If someone reduced a shake to zero, the points would start in their solved positions and the test would prove much less while still looking complete. The height edit has the same gap, because nothing measures that the edited value disagrees with the geometry before `ZRV_re_evaluate` is called.

I therefore keep each `FakeDimension` next to its node in a small `Constraint` record and let the fixture hold a vector of those. The fake's dimension record already carries the type, the value, both geometries and a name, which is all that a measurement needs. The alternative is to attach a lambda to each constraint when it is created. That would repeat information the record already has, and the edited height would need special care, whereas reading `d->value` picks up the edit by itself.

The measuring moves into one member function, `error`, which returns how far a constraint is from holding. A coincidence gives the distance of the point from the line. A mirror gives the larger of the `x` and `y` mismatches over the vertical axis. A point distance gives its deviation from the value. The height gives the larger of the distance deviation at P3 and the cross product of the two side directions. Taking the larger of two parts and comparing it with `kTolerance` is exactly as strict as comparing each part separately, so no present check becomes looser.

For the height I keep measuring at P3, as the present check does, and not at the stored point of S3. The stored point may be anywhere along the line, so a tiny angle error would be magnified by its distance. P3 is the place where the top side matters. P1 on the axis needs no case of its own, because `off_line` on a line through the origin along `x` reduces to the absolute value of `p1->y`.

Names come from the geometry. Points, sides and axes receive short names when they are added, and the helpers compose texts such as "P1 on S1", "P4 mirrors P3" and "S1 to S3". `unsolved()` then returns a list of these texts with the status number appended, and the tests compare it with an empty list. GoogleTest prints such vectors directly, so a single failing coincidence on the first corner reads as "P1 on S1" with its status instead of a bare 1.

Once the constraints are measured from their records, `expect_solved` can use its arguments for something independent, namely where the corners lie. The mirror axis passes through the origin, so the bottom corners must lie half the bottom length from it at height zero, and the top corners half the top length from it at the given height. This also covers the present check that P3 is above the bottom, since a `y` close to a positive height is positive.

The corner positions need their own tolerance. Each follows from several constraints, and each of those may be off by `kTolerance`. In the drawing that is wider on top, the bottom side is 40 long and P3 lies at 35 from the axis, so errors at the bottom corners grow when the line S1 is extended that far. The sum stays below 1e-8, so I use that value. I compare the absolute value of `x`, because the constraints themselves do not say which corner is on the left, and I do not want to assert a side that this sketch does not state.

For the first drawing the half lengths are 30 and 18 and the shake is 1.5. P1 starts at (-31.5, 1.2) and P2 at (30.45, -0.9). P1 is thus 1.2 off the axis, the mirror is off by 2.1 in `y`, and the bottom length measures about 61.99 instead of 60. The present code never looks at these numbers. The new start test requires every one of the fourteen errors to exceed 0.1.

I have to pick that limit with the weakest case in mind. Working through the start formulas, the smallest error is in the flat drawing, where P4 at (-9.28, 10.16) lies about 0.25 from S4. The next smallest is P2 on S2 in the wide drawing, at about 0.42. A limit of 0.1 leaves room below both and is still eight orders of magnitude above the solve tolerance. The start test also pins the number of constraints at fourteen, so the loop cannot quietly run over a shorter list.

In the re-evaluation test, the first evaluation is now checked in full before anything is edited. The drawn height is 25 and the edited one is 30, so right after the value changes the height must be off by 5, measured on geometry that still has the old height. After the re-evaluation, the same `error` function reads 30 from the record and must find the constraint holding. That shows the second solve moved the sketch and did not merely keep a solved status.

The solver calls keep their arguments and order: the nodes are still added in the same sequence, and the names live only in the fake's own records. The start test makes no evaluation call and only reads the model, which the fake application changes when solved transforms are reported. The opening comment says that every check is measured after the solve, so it has to mention the start as well. `<string>` becomes a direct include because the fixture now builds text itself, and `<algorithm>` stays for `std::max`.

@@ -3,14 +3,15 @@
 // two parallel sides carry their lengths and their distance. The mirror pairs make the parallelism of
 // the sides a consequence of the rest, so every node keeps more equations than freedoms and the
 // constructive loop hands the core over to the numerical fallback, whose group is solved in each
-// compute pass. Every check below is measured here, on the geometry the application holds after the
-// solve.
+// compute pass. Every constraint is measured here, from its own record and on the geometry the
+// application holds: broken at the start, holding after the solve.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/fake_application.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
+using zrv_test::FakeDimension;
 using zrv_test::FakeGeometry;
+using Names = std::vector<std::string>;
 
 constexpr double kTolerance = 1e-9;
+// A corner's position follows from several constraints, each of which may be off by kTolerance.
+constexpr double kCornerTolerance = 1e-8;
+// Every constraint of every drawing starts further off than this (the closest by about 0.25).
+constexpr double kStartError = 0.1;
 
 double point_distance(const FakeGeometry* a, const FakeGeometry* b) { return std::hypot(a->x - b->x, a->y - b->y); }
 
@@ -35,6 +42,12 @@
 struct Drawing {
   double bottom, top, height;
   double shake;  // how far the start is moved, in model units
+};
+
+// One constraint of the sketch: the application's record and the solver's node for it.
+struct Constraint {
+  const FakeDimension* dimension;
+  ZRV2_d_node* node;
 };
 
 class SymmetricTrapezoid {
@@ -45,16 +58,16 @@
     const double b = 0.5 * d.bottom;
     const double t = 0.5 * d.top;
     const double s = d.shake;
-    x_axis = fixed(app.add_line(0, 0, 1, 0));
-    y_axis = fixed(app.add_line(0, 0, 0, 1));
-    p1 = add_free(app.add_point(-b - s, 0.8 * s));
-    p2 = add_free(app.add_point(b + 0.3 * s, -0.6 * s));
-    p3 = add_free(app.add_point(t - 0.7 * s, d.height - 0.5 * s));
-    p4 = add_free(app.add_point(-t + 0.9 * s, d.height + 0.2 * s));
-    s1 = add_free(app.add_line(-b + s, -0.4 * s, 1.0, 0.02));
-    s2 = add_free(app.add_line(b + 0.5 * s, 0.3 * s, t - b - 0.02 * d.height, d.height));
-    s3 = add_free(app.add_line(t, d.height + 0.6 * s, -1.0, 0.03));
-    s4 = add_free(app.add_line(-t - 0.4 * s, d.height - 0.3 * s, t - b + 0.03 * d.height, -d.height));
+    x_axis = fixed(app.add_line(0, 0, 1, 0, "X axis"));
+    y_axis = fixed(app.add_line(0, 0, 0, 1, "Y axis"));
+    p1 = add_free(app.add_point(-b - s, 0.8 * s, "P1"));
+    p2 = add_free(app.add_point(b + 0.3 * s, -0.6 * s, "P2"));
+    p3 = add_free(app.add_point(t - 0.7 * s, d.height - 0.5 * s, "P3"));
+    p4 = add_free(app.add_point(-t + 0.9 * s, d.height + 0.2 * s, "P4"));
+    s1 = add_free(app.add_line(-b + s, -0.4 * s, 1.0, 0.02, "S1"));
+    s2 = add_free(app.add_line(b + 0.5 * s, 0.3 * s, t - b - 0.02 * d.height, d.height, "S2"));
+    s3 = add_free(app.add_line(t, d.height + 0.6 * s, -1.0, 0.03, "S3"));
+    s4 = add_free(app.add_line(-t - 0.4 * s, d.height - 0.3 * s, t - b + 0.03 * d.height, -d.height, "S4"));
     // The segments: each corner on the two lines it ends.
     const FakeGeometry* const corners[4][2] = {{p1, s1}, {p2, s1}, {p2, s2}, {p3, s2}};
     for (const auto& c : corners) relation(ZRV_COINCIDENT, c[0], c[1]);
@@ -74,30 +87,42 @@
   int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
 
   // The constraints that do not report D_SOLVED.
-  int unsolved() const {
-    return static_cast<int>(std::count_if(d_nodes.begin(), d_nodes.end(),
-                                          [this](ZRV2_d_node* d) { return ZRV_status_d(h, d) != D_SOLVED; }));
+  Names unsolved() const {
+    Names names;
+    for (const Constraint& c : constraints) {
+      const int status = ZRV_status_d(h, c.node);
+      if (status != D_SOLVED) names.push_back(c.dimension->name + " (status " + std::to_string(status) + ")");
+    }
+    return names;
+  }
+
+  // How far a constraint is from holding on the application's geometry, against the value its record
+  // has now. A constraint of two parts gives the larger of them.
+  double error(const FakeDimension* d) const {
+    const FakeGeometry* const a = d->first;
+    const FakeGeometry* const b = d->second;
+    if (d->type == ZRV_COINCIDENT) return off_line(b, a);
+    // Mirror images over the vertical axis through the origin.
+    if (d->type == ZRV_SYMMETRIC) return std::max(std::fabs(a->x + b->x), std::fabs(a->y - b->y));
+    // The sides are the given distance apart, measured at P3, and parallel.
+    if (d == height_dimension)
+      return std::max(std::fabs(off_line(a, p3) - d->value), std::fabs(a->dx * b->dy - a->dy * b->dx));
+    return std::fabs(point_distance(a, b) - d->value);
   }
 
   // Every constraint measured on the application's geometry, with the bottom side on the fixed axis
   // and the top side at the drawn height above it.
   void expect_solved(double bottom, double top, double height_value) const {
-    for (const FakeGeometry* p : {p1, p2}) EXPECT_NEAR(off_line(s1, p), 0.0, kTolerance);
-    for (const FakeGeometry* p : {p2, p3}) EXPECT_NEAR(off_line(s2, p), 0.0, kTolerance);
-    for (const FakeGeometry* p : {p3, p4}) EXPECT_NEAR(off_line(s3, p), 0.0, kTolerance);
-    for (const FakeGeometry* p : {p4, p1}) EXPECT_NEAR(off_line(s4, p), 0.0, kTolerance);
-    EXPECT_NEAR(p1->y, 0.0, kTolerance) << "P1 on the fixed axis";
-    // Mirror images over the vertical axis through the origin.
-    EXPECT_NEAR(p1->x, -p2->x, kTolerance);
-    EXPECT_NEAR(p1->y, p2->y, kTolerance);
-    EXPECT_NEAR(p4->x, -p3->x, kTolerance);
-    EXPECT_NEAR(p4->y, p3->y, kTolerance);
-    EXPECT_NEAR(point_distance(p1, p2), bottom, kTolerance);
-    EXPECT_NEAR(point_distance(p3, p4), top, kTolerance);
-    // The sides are parallel and the given distance apart; the top stays above the bottom.
-    EXPECT_NEAR(s1->dx * s3->dy - s1->dy * s3->dx, 0.0, kTolerance);
-    EXPECT_NEAR(off_line(s1, p3), height_value, kTolerance);
-    EXPECT_GT(p3->y, 0.0);
+    for (const Constraint& c : constraints) EXPECT_NEAR(error(c.dimension), 0.0, kTolerance) << c.dimension->name;
+    // The corners lie half a side from the mirror axis; the constraints do not say on which side.
+    for (const FakeGeometry* p : {p1, p2}) {
+      EXPECT_NEAR(std::fabs(p->x), 0.5 * bottom, kCornerTolerance) << p->name;
+      EXPECT_NEAR(p->y, 0.0, kCornerTolerance) << p->name;
+    }
+    for (const FakeGeometry* p : {p3, p4}) {
+      EXPECT_NEAR(std::fabs(p->x), 0.5 * top, kCornerTolerance) << p->name;
+      EXPECT_NEAR(p->y, height_value, kCornerTolerance) << p->name;
+    }
     // The fixed axes stayed.
     EXPECT_EQ(x_axis->y, 0.0);
     EXPECT_EQ(x_axis->dy, 0.0);
@@ -110,7 +135,7 @@
   ZRV_dimension_system* h = nullptr;
   std::vector<ZRV2_g_node*> nodes;
   std::vector<FakeGeometry*> geometry;
-  std::vector<ZRV2_d_node*> d_nodes;
+  std::vector<Constraint> constraints;
   FakeGeometry *x_axis, *y_axis, *p1, *p2, *p3, *p4, *s1, *s2, *s3, *s4;
   ZRV2_d_node *bottom_length, *top_length, *height;
   zrv_test::FakeDimension* height_dimension = nullptr;
@@ -133,23 +158,25 @@
     ZRV_fix(h, nodes.back());
     return g;
   }
-  ZRV2_d_node* add(ZRV2_d_node* d) {
-    EXPECT_NE(d, nullptr);
-    d_nodes.push_back(d);
-    return d;
+  ZRV2_d_node* add(const FakeDimension* d, ZRV2_d_node* node) {
+    EXPECT_NE(node, nullptr) << d->name;
+    constraints.push_back({d, node});
+    return node;
   }
   void relation(int type, const FakeGeometry* a, const FakeGeometry* b) {
     auto* const fa = const_cast<FakeGeometry*>(a);
     auto* const fb = const_cast<FakeGeometry*>(b);
-    add(ZRV_add_d(h, app.add_dimension(type, 0.0, fa, fb), node_of(a), node_of(b)));
+    FakeDimension* const d = app.add_dimension(type, 0.0, fa, fb, a->name + " on " + b->name);
+    add(d, ZRV_add_d(h, d, node_of(a), node_of(b)));
   }
   void mirror(FakeGeometry* a, FakeGeometry* b) {
-    add(ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, a, b), node_of(a), node_of(b), node_of(y_axis)));
+    FakeDimension* const d = app.add_dimension(ZRV_SYMMETRIC, 0.0, a, b, a->name + " mirrors " + b->name);
+    add(d, ZRV_add_d3(h, d, node_of(a), node_of(b), node_of(y_axis)));
   }
   ZRV2_d_node* dimension(int type, double value, FakeGeometry* a, FakeGeometry* b) {
-    zrv_test::FakeDimension* const d = app.add_dimension(type, value, a, b);
+    FakeDimension* const d = app.add_dimension(type, value, a, b, a->name + " to " + b->name);
     if (a == s1 && b == s3) height_dimension = d;
-    return add(ZRV_add_d(h, d, node_of(a), node_of(b)));
+    return add(d, ZRV_add_d(h, d, node_of(a), node_of(b)));
   }
 };
 
@@ -160,6 +187,19 @@
 };
 
 }  // namespace
+
+// The starts leave the solver real work: before any evaluation every constraint of every drawing is
+// clearly broken, so none of them can hold later just because it held from the beginning.
+TEST(SymmetricTrapezoidSolve, StartBreaksEveryConstraint) {
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(testing::Message() << "bottom " << d.bottom << ", top " << d.top << ", height " << d.height);
+    const SymmetricTrapezoid sketch(d);
+    // Eight corners on their sides, P1 on the axis, two mirrors, two lengths and the height.
+    EXPECT_EQ(sketch.constraints.size(), 14u);
+    for (const Constraint& c : sketch.constraints)
+      EXPECT_GT(sketch.error(c.dimension), kStartError) << c.dimension->name;
+  }
+}
 
 // The moved trapezoid is solved with every constraint reported solved and holding as measured here.
 // Before the group was solved again in the second compute pass, the second pass left its corners
@@ -169,7 +209,7 @@
     SCOPED_TRACE(testing::Message() << "bottom " << d.bottom << ", top " << d.top << ", height " << d.height);
     SymmetricTrapezoid sketch(d);
     EXPECT_EQ(sketch.evaluate(), ZRV_FULL_EVAL);
-    EXPECT_EQ(sketch.unsolved(), 0);
+    EXPECT_EQ(sketch.unsolved(), Names());
     sketch.expect_solved(d.bottom, d.top, d.height);
   }
 }
@@ -181,12 +221,16 @@
   SymmetricTrapezoid sketch(d);
   ASSERT_EQ(sketch.evaluate(), ZRV_FULL_EVAL);
   ASSERT_NE(sketch.height_dimension, nullptr);
+  EXPECT_EQ(sketch.unsolved(), Names());
+  sketch.expect_solved(d.bottom, d.top, d.height);
   const double edited = 1.2 * d.height;
   sketch.height_dimension->value = edited;
+  // The geometry still has the drawn height, so the edit breaks the constraint by the difference.
+  EXPECT_NEAR(sketch.error(sketch.height_dimension), edited - d.height, kCornerTolerance);
   ZRV_changed_d(sketch.h, sketch.height, CHANGED_UNTIL_RE_EVALUATE);
   const int again = ZRV_re_evaluate(sketch.h, 0, nullptr, 1, ZRV_STANDARD_SOLVE);
   EXPECT_TRUE(again == ZRV_FULL_EVAL || again == ZRV_PARTIALLY_INCREMENTAL_EVAL || again == ZRV_FULLY_INCREMENTAL_EVAL)
       << again;
-  EXPECT_EQ(sketch.unsolved(), 0);
+  EXPECT_EQ(sketch.unsolved(), Names());
   sketch.expect_solved(d.bottom, d.top, edited);
 }
